The convolution benchmarks measure one image size only, 640 x 480. The results therefore cannot show what a call costs on a small image, where set-up weighs most, or how the three implementations compare once the image outgrows the inner caches. Please add rows for a much smaller and a much larger image, for byte images with 3x3 and 9x9 masks, covering "any", "few" and 16-bit coefficients. Their names should state the image size. Every row should also report elements per second, so that sizes can be compared. The existing rows must keep their names and input data.

The image size is fixed at namespace scope: `rows` is 480 and `columns` is 640, and everything that touches an image reads those two constants. The buffers in `Data`, the row pointers, the arguments of `QZMaskConvolve` and `native::convolve`, and the `cv::Mat` headers all have the same shape. A `Problem` can vary the mask size, the element types, the scale mode and the coefficient range, but it has no way to ask for another image.

This matters because 640 x 480 is 307200 elements, which is a middling amount of work. Any cost that is paid once per call is spread over all those elements and disappears from the figure. At the other end, the source and destination together take about 600 KB, so the rows say little about an image that has to come from an outer cache or from memory. The three implementations probably differ at both ends, since one takes row pointers, one fills a float window and one goes through a general filter.

The size belongs in `Problem`, next to the other things that distinguish one row from another. I considered turning the two constants into benchmark arguments through the library's `Args`, but that appends its own suffix to every name, and `Problem` is already what all three functions receive. A small `Image` struct with `rows` and `columns`, used as a defaulted last member, leaves the existing brace initialisers valid. Those that stop after `largest`, and the in-place one that stops after `true`, still get 480 x 640.

For the sizes I take 64 x 48 and 1920 x 1080. The first has 3072 elements, one hundredth of the present image, so per-call work should show. The second has 2073600 elements, and its source and destination together take about 4 MB. Both widths are multiples of 64, as 640 is, so the new rows change the amount of data without also bringing in leftover columns at the end of a row. An awkward width is a different question, and mixing it in here would make the figures harder to read.

The random data needs care. Today one generator with seed 1 fills the image first and then supplies the mask, so the coefficients are whatever follows the number 307200 in the sequence. If I only changed the image size, a 3x3 mask for 64 x 48 would start after 3072 numbers and hold different coefficients. A comparison across sizes would then also be a comparison across masks, which is bad if an implementation treats some coefficients specially.

Drawing the mask before the image would make the masks equal across sizes, but it would change both the mask and the image of every existing row, and figures saved earlier would no longer describe the same input. Instead I use two generators with the same seed and call `discard` on the mask's one with the element count of the 640 x 480 image. For the present size this gives exactly the numbers used now: the image takes the first 307200 and the mask takes the ones after them. For the other sizes the mask is the same as for 640 x 480, and a smaller image simply uses a shorter prefix of the sequence.

The buffers follow from the size. For 64 x 48 the source becomes 3072 bytes and the destination 3392, because the extra 5 * 64 bytes stay as they are. In the `Data` constructor I declare local `rows` and `columns` as `std::size_t` just before the row pointers are built, so the loop that fills `srcRows` and `dstRows` needs no change and the conversion from `int` happens once.

The float loop has a stated requirement: `window` must hold maskRows rows of columns + maskCols + 64 floats. With a 3x3 mask the present expression gives 3 * (640 + 3 + 64), which is 2121 floats. With `p.image.columns` in it, the 64-column image gets 3 * 131, or 393 floats, and a 9x9 mask on the 1920-column image gets 9 * 1993, or 17937 floats. This line has to change together with the call, because a window sized for 640 columns would be too short for the wide image.

Times alone are awkward to compare once the sizes differ by a factor of 675. Each of the three functions therefore calls `SetItemsProcessed` after its timing loop, with the iteration count multiplied by the rows and columns of the image. It has to come after the loop, since the iteration count is not final before that. An item is one image element, not one byte, because the library packs bits and nibbles more densely than the peers do. The visible effect is an additional rate in the output of the existing rows too, while what is timed inside the loop stays the same.

The names must not move for the present rows, as anyone comparing saved results matches on them. `add` currently builds `Convolve_y_any_3x3` from the problem's name and the mask size. I keep that string for 640 x 480 and append width and height only for another image, so the new rows read `Convolve_y_any_3x3_64x48/qzk` and `Convolve_y_any_9x9_1920x1080/loop`. Width comes first, as in the usual way of writing 640 x 480. One consequence is that an unanchored filter such as `Convolve_y_any_3x3` now also selects the rows for the other two images.

I do not want to repeat every problem at every size, since the run time would grow a lot for little insight. Byte images with "any" and "few" 8-bit coefficients and with 16-bit coefficients are the cases where the library probably chooses different arithmetic, and masks of 3 and 9 are the two ends of the present range. That is three problems for two masks and two images, so 12 problems and 36 benchmarks. Together with the present 18 problems and 54 benchmarks the file registers 30 problems and 90 benchmarks, and the comment above `added` has to give the new totals.

Static initialisation is not a concern. The image constants are `constexpr`, so they have their values before the lambda behind `added` runs and registers the rows. `RegisterBenchmark` is given the `Problem`, which carries the image size by value, so nothing refers back to the loop variables after registration.

There is no assertion to add here, as the file only measures. What I would check is the list of registered names: the 54 present ones unchanged and 36 new ones ending in 64x48 or 1920x1080 before the slash. I would also compare the contents of `src` and `floats` for a 640 x 480 problem before and after, and confirm that `floats` is equal across the three image sizes for the same mask size and range. Running the new rows once under an address checker would confirm that the window and the row pointers fit the new shapes.

@@ -1,5 +1,6 @@
-// Convolution of 640 x 480 images beside OpenCV's filter and a float loop written by hand. Elements of bits,
-// nibbles and signed bytes are bytes for the peers. "any" coefficients are any of 8 bits, "few" of -8 to 8.
+// Convolution of 640 x 480 images, and of a smaller and a larger one, beside OpenCV's filter and a float loop
+// written by hand. Elements of bits, nibbles and signed bytes are bytes for the peers. "any" coefficients are
+// any of 8 bits, "few" of -8 to 8. Items per second are elements of the image.
 #include "QZ_CONV_peers.hpp"
 #include "qzk.h"
 
@@ -16,8 +17,18 @@
 
 using benchmark::State;
 
-// Every problem uses a 640 × 480 image of one byte per element.
-constexpr int rows = 480, columns = 640;
+// Size of an image, which has a buffer of one byte per element.
+struct Image {
+    int rows, columns;
+
+    constexpr std::size_t elements() const {
+        return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
+};
+
+// Most problems use the frame. The thumbnail is so small that the work done once per call shows, and the
+// wide image is so large that source and destination leave the inner caches of most processors.
+constexpr Image frame{480, 640}, thumbnail{48, 64}, wide{1080, 1920};
 
 // Coefficients are drawn from [-largest, largest). When inPlace is set, results are written over
 // the source.
@@ -25,6 +36,7 @@
     int size; // of the mask
     int srcType, dstType, maskType, scaleMode, largest;
     bool inPlace = false;
+    Image image = frame;
 };
 
 struct Data {
@@ -35,11 +47,15 @@
     std::vector<const void *> srcRows, maskRows;
     std::vector<void *> dstRows;
 
-    explicit Data(const Problem &p) : src(rows * columns), dst(rows * columns + 5 * 64) { // not a page apart
-        // Seed 1 gives every implementation of one Problem the same image and mask.
-        std::mt19937 random(1);
+    explicit Data(const Problem &p)
+        : src(p.image.elements()), dst(p.image.elements() + 5 * 64) { // not a page apart
+        // Seed 1 gives every implementation of one Problem the same image and mask. The mask has its own
+        // generator, moved past the numbers that a frame takes, so that the coefficients do not depend on
+        // the size of the image.
+        std::mt19937 pixels(1), random(1);
+        random.discard(frame.elements());
         for (std::uint8_t &element : src)
-            element = static_cast<std::uint8_t>(random());
+            element = static_cast<std::uint8_t>(pixels());
         for (int i = 0; i < p.size * p.size; ++i) {
             // With largest 128 the values fit int8. With 32768 only the words are read, because
             // maskRows then points into them, while the floats keep the full values for the peers.
@@ -53,6 +69,8 @@
             maskRows.push_back(p.maskType == QZ_Mask16Bits
                                    ? static_cast<const void *>(words.data() + i * size)
                                    : bytes.data() + i * size);
+        const std::size_t rows = static_cast<std::size_t>(p.image.rows);
+        const std::size_t columns = static_cast<std::size_t>(p.image.columns);
         // One pointer per row. For in-place problems the destination rows alias the source rows.
         for (std::size_t r = 0; r < rows; ++r) {
             srcRows.push_back(src.data() + r * columns);
@@ -66,20 +84,23 @@
     std::int32_t shift = 4;
     for (auto _ : state) {
         QZMaskConvolve(data.srcRows.data(), data.maskRows.data(), data.dstRows.data(), p.srcType, p.maskType,
-                       p.dstType, rows, columns, p.size, p.size, nullptr, p.scaleMode, &shift);
+                       p.dstType, p.image.rows, p.image.columns, p.size, p.size, nullptr, p.scaleMode,
+                       &shift);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * p.image.rows * p.image.columns);
 }
 
 void loop(State &state, const Problem &p) {
     Data data(p);
     // maskRows rows of columns + maskCols + 64 floats, the room native::convolve requires.
-    std::vector<float> window(static_cast<std::size_t>(p.size * (columns + p.size + 64)));
+    std::vector<float> window(static_cast<std::size_t>(p.size * (p.image.columns + p.size + 64)));
     for (auto _ : state) {
-        native::convolve(data.src.data(), data.floats.data(), data.dst.data(), rows, columns, p.size, p.size,
-                         window.data());
+        native::convolve(data.src.data(), data.floats.data(), data.dst.data(), p.image.rows, p.image.columns,
+                         p.size, p.size, window.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * p.image.rows * p.image.columns);
 }
 
 void openCv(State &state, const Problem &p) {
@@ -87,29 +108,34 @@
     Data data(p);
     // The Mats wrap the existing buffers, so OpenCV reads and writes the same data as the other
     // two.
-    const cv::Mat src(rows, columns, CV_8U, data.src.data()),
+    const cv::Mat src(p.image.rows, p.image.columns, CV_8U, data.src.data()),
         mask(p.size, p.size, CV_32F, data.floats.data());
-    cv::Mat dst(rows, columns, CV_8U, data.dst.data());
+    cv::Mat dst(p.image.rows, p.image.columns, CV_8U, data.dst.data());
     for (auto _ : state) {
         // Depth -1 keeps the output at CV_8U. BORDER_CONSTANT with its default value of 0 puts
         // zeros around the image, as the loop peer does.
         cv::filter2D(src, dst, -1, mask, cv::Point(-1, -1), 0, cv::BORDER_CONSTANT);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * p.image.rows * p.image.columns);
 }
 
 void add(const std::string &name, const Problem &p) {
     // Gives names such as "Convolve_y_any_3x3/qzk", so the three implementations of one problem
-    // sit side by side.
-    const std::string row = "Convolve_" + name + "_" + std::to_string(p.size) + "x" + std::to_string(p.size);
+    // sit side by side. An image of another size than the frame adds its width and height, as in
+    // "Convolve_y_any_3x3_64x48/qzk".
+    std::string row = "Convolve_" + name + "_" + std::to_string(p.size) + "x" + std::to_string(p.size);
+    if (p.image.rows != frame.rows || p.image.columns != frame.columns)
+        row += "_" + std::to_string(p.image.columns) + "x" + std::to_string(p.image.rows);
     benchmark::RegisterBenchmark((row + "/qzk").c_str(), qzk, p);
     benchmark::RegisterBenchmark((row + "/loop").c_str(), loop, p);
     benchmark::RegisterBenchmark((row + "/opencv").c_str(), openCv, p);
 }
 
 // Runs during static initialization, so every row is registered before the benchmark runner
-// starts. Sizes 3, 5 and 9 with two problems each, plus sizes 3 and 9 with six each, make 18
-// problems and 54 benchmarks.
+// starts. On the frame, sizes 3, 5 and 9 with two problems each, plus sizes 3 and 9 with six each,
+// make 18 problems. On each of the two other images, sizes 3 and 9 with three problems each make 6.
+// Together these are 30 problems and 90 benchmarks.
 const bool added = [] {
     for (const int size : {3, 5, 9}) {
         add("y_any", {size, QZ_ImageByte, QZ_ImageByte, QZ_Mask8Bits, QZ_ScaleSaturate, 128});
@@ -123,6 +149,16 @@
         add("y_16bits", {size, QZ_ImageByte, QZ_ImageByte, QZ_Mask16Bits, QZ_ScaleSaturate, 32768});
         add("y_inplace", {size, QZ_ImageByte, QZ_ImageByte, QZ_Mask8Bits, QZ_ScaleSaturate, 128, true});
     }
+    for (const Image &image : {thumbnail, wide}) {
+        for (const int size : {3, 9}) {
+            add("y_any",
+                {size, QZ_ImageByte, QZ_ImageByte, QZ_Mask8Bits, QZ_ScaleSaturate, 128, false, image});
+            add("y_few",
+                {size, QZ_ImageByte, QZ_ImageByte, QZ_Mask8Bits, QZ_ScaleSaturate, 8, false, image});
+            add("y_16bits",
+                {size, QZ_ImageByte, QZ_ImageByte, QZ_Mask16Bits, QZ_ScaleSaturate, 32768, false, image});
+        }
+    }
     return true;
 }();
 
